When a check in the variable settings tests fails, the output often leaves out what is needed to find the cause. Messages checked only by their beginning are printed cut off. A made element or handler of the wrong class comes back as a null pointer, which can crash the run. A failed round trip does not say which element or which import was involved, and a wrong number of settings paths hides the paths themselves. Make these failures explain themselves, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests compare whole error texts, which is good for precision, but several helpers and checks discard information exactly when something goes wrong. I want to fix that without changing what passes. The weak points are the two casting helpers `Made` and `HandlerIn`, the `RoundTrip` helper, the checks that use `substr`, and the last test, which checks a vector's size before its contents.

The casting helpers come first, because their failure mode is the worst. `Made` ends in a `dynamic_pointer_cast` to `clsVar`, and `HandlerIn` does the same for the requested handler class. If the cast fails, both return null without comment. A caller that goes straight on with `->` then dereferences a null pointer, which can end the whole test program, so the remaining tests never report anything.

I could put an `ASSERT_TRUE` after each call, but that repeats the same line in many tests, and it does not work where the result is used inside a larger expression. `ADD_FAILURE` followed by returning null would record a message and still crash on the next line. Throwing from the helper solves both problems: googletest catches an exception that leaves a test body, prints its description, fails that test and goes on with the next one. For that I need `std::runtime_error`, and so `<stdexcept>`.

The exception texts should contain what the helper knows. For `Made` that is the element JSON. For `HandlerIn` it is the number of the variable's type, the expected class through `Handler::kClassName`, and whether there was no handler or one of another class. Those two cases have different causes: the first suggests that the type has no handler at all, the second that the type or the expectation is wrong. `clsVarNumeric`, `clsVarListText` and `clsVarDisplayString` each declare `kClassName` as a public constant, so the template can rely on it.

As an example, take a variable of type `eVT_Numeric` and a call to `HandlerIn<clsVarListText>`. Today the result is a null pointer, and the first member call on it is undefined behaviour. With the new helper the test fails with "VarType", the number of that type, and "has a handler that is no clsVarListText". For a matching class, the returned pointer is the same as before.

`Made` is also what `MessageOfMaking` probably calls in order to collect an error message. If the new exception were raised there, it would either be returned as the message and fail the comparison, or escape and fail the test. Both are correct outcomes, because an element that is not a `clsVar` was never what such a test wanted.

Quoting input in failure texts has one risk, which is size. A test can pass a very long generated list, and printing all of it would bury the message. I therefore quote through a small helper that leaves texts of up to 500 bytes alone and cuts longer ones. A text of 700 bytes appears as its first 500 bytes followed by "... (700 bytes)", so the reader can see that it was cut and by how much.

`RoundTrip` has a different problem. It runs two imports and three comparisons, and a failure is reported at a line inside the helper, not at the call that supplied the element. A `SCOPED_TRACE` with the element attaches the input to each comparison that fails within the function. A short message on each `EXPECT_EQ` says whether the export of the given page, the export of the canonical text or the repeated canonical text was wrong.

The trace does not help if an import throws, because the trace object is destroyed during unwinding, before googletest reports the exception. Both imports also look alike from outside. For this reason I wrap `Import` in a helper that catches the exception, records a failure naming the text being imported, and rethrows. The failure is recorded while the trace is still active, so it carries the element too. Rethrowing matters, since continuing with comparisons after a failed import would only add misleading failures.

The `substr` checks lose information in a simpler way. They cut the message before `EXPECT_EQ` sees it, so the failure output contains only the cut part. Suppose the `clsText` case began to answer that property "Handler" cannot be set in a page file. The present check would print the first 70 characters, which end at "cannot be set in ", while the rest, which would have told the developer more, is lost.

I replace the cut with a function that returns a `::testing::AssertionResult`. It succeeds when the message starts with the expected beginning, and otherwise prints the expected beginning and the whole message. This must not weaken the checks, so I compared the lengths: the expected literals are exactly 40, 70, 40 and 80 characters long, the same as the counts passed to `substr`. A message passes the new check exactly when it passed the old one. Comparing the whole texts would be stricter, but the suggested nearest name and the conversion error are left open on purpose, so I keep that.

The settings test stops too early. `ASSERT_EQ(settings.size(), 3u)` reports two numbers and ends the test. If the null member `N` were wrongly included, the output would say that the size is 4, and none of the paths would be printed. Building one string for each setting and comparing the whole vector checks the same count, order, paths and values in one step, and prints the complete list on failure. With that extra setting, all four strings appear next to the three expected ones.

No new test cases are needed, because what is pinned does not change: each expected text stays literally as it is, and the existing tests exercise the new helpers on their success paths. A test of the failure paths would need googletest's facilities for expecting failures, which seems excessive for small fixture helpers. What should be checked by hand is the wording, by temporarily breaking an expected beginning or requesting the wrong handler class.

The rest is keeping the comments true. The remark that the cast in `Made` gives null no longer holds, so it has to describe the exception instead. The comment in `RoundTrip` about the two imports and the null `Json` result remains correct and stays where it is. Everything is confined to the fixture and its tests, so the program itself behaves as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "hosts/cli/element_tree.h"
 #include "tests/hosts/cli/cli_project.h"
 #include "tests/hosts/cli/tree_text.h"
@@ -42,15 +44,50 @@
   static std::string WithHandler(const std::string& type, const std::string& handler) {
     return Variable(type, R"(,"Handler":)" + handler);
   }
-  // Only the first element of the page is made; the cast gives null if MakeElement made anything
-  // other than a clsVar.
+  // Failure texts quote their input through this. A very long list would bury the message, so only
+  // the beginning of a long text is given, with the size of the whole.
+  static std::string Shown(const std::string& text) {
+    constexpr std::size_t kMostShown = 500;
+    if (text.size() <= kMostShown) return text;
+    return text.substr(0, kMostShown) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  // Only the first element of the page is made. If MakeElement made anything other than a clsVar,
+  // this throws, so that the test fails with the element in its message and not on a null pointer.
   static std::shared_ptr<clsVar> Made(const std::string& element) {
     const PageFile page = ReadPageFile(Page(element), "page file x");
-    return std::dynamic_pointer_cast<clsVar>(MakeElement(page.elements.at(0)));
-  }
+    auto variable = std::dynamic_pointer_cast<clsVar>(MakeElement(page.elements.at(0)));
+    if (!variable) throw std::runtime_error("MakeElement made no clsVar from " + Shown(element));
+    return variable;
+  }
+  // Throws for the same reason when the variable has no handler or one of another class, and says
+  // which of the two it is.
   template <class Handler>
   static std::shared_ptr<Handler> HandlerIn(clsVar& variable) {
-    return std::dynamic_pointer_cast<Handler>(HandlerOf(variable));
+    const HandlerRef handler = HandlerOf(variable);
+    auto typed = std::dynamic_pointer_cast<Handler>(handler);
+    if (!typed) {
+      throw std::runtime_error("VarType " + std::to_string(static_cast<Long>(variable.VarType())) +
+                               (handler ? " has a handler that is no " : " has no handler, expected is ") +
+                               std::string(Handler::kClassName));
+    }
+    return typed;
+  }
+  // For messages of which only the beginning is pinned. A failure shows the whole message, where
+  // comparing a substring would show only the part that was cut out.
+  static ::testing::AssertionResult BeginsWith(const std::string& message, std::string_view beginning) {
+    if (message.starts_with(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected beginning: " << beginning << "\nwhole message: " << message;
+  }
+  // Imports, and says which text it was when that throws. The failure is recorded before the
+  // exception leaves, while the traces of the caller still stand.
+  void ImportOrTell(const std::string& text, const std::string& what) {
+    try {
+      Import(text);
+    } catch (...) {
+      ADD_FAILURE() << "importing " << what << " threw: " << Shown(text);
+      throw;
+    }
   }
   // The made element is discarded; only the message of the exception thrown while reading or
   // making counts.
@@ -71,12 +108,13 @@
     // import unchanged, both as exported and as re-rendered. The result is a null Json when the
     // canonical form omits the key, which is how settings equal to those of a new handler are
     // shown to be dropped.
-    Import(Page(element));
-    EXPECT_EQ(Export(), Page(element));
+    SCOPED_TRACE("round trip of " + Shown(element));
+    ImportOrTell(Page(element), "the given page");
+    EXPECT_EQ(Export(), Page(element)) << "export of the given page";
     const std::string canonical = Canonical();
-    Import(canonical);
-    EXPECT_EQ(Export(), canonical);
-    EXPECT_EQ(Canonical(), canonical);
+    ImportOrTell(canonical, "the canonical text");
+    EXPECT_EQ(Export(), canonical) << "export of the canonical text";
+    EXPECT_EQ(Canonical(), canonical) << "canonical text after its own import";
     const Json json = ParseJson(canonical, "x");
     const Json& variable = json["elements"][0];
     return variable.contains(key) ? variable[std::string(key)] : Json();
@@ -272,8 +310,8 @@
             "property \"Handler.ListText\" does not exist; nearest is \"ListTexts\"");
   // Only the first 40 characters are pinned, so the suggested nearest name is not part of the
   // check.
-  EXPECT_EQ(MessageOfHandler("eVT_ListText", R"({"Clear":1})").substr(0, 40),
-            "property \"Handler.Clear\" does not exist;");
+  EXPECT_TRUE(BeginsWith(MessageOfHandler("eVT_ListText", R"({"Clear":1})"),
+                         "property \"Handler.Clear\" does not exist;"));
   EXPECT_EQ(MessageOfHandler("eVT_ListText", R"({"ListTexts":{}})"),
             "property \"Handler.ListTexts\" must be an array, {} was given");
   EXPECT_EQ(MessageOfHandler("eVT_ListText", R"({"ListTexts":[3]})"),
@@ -390,8 +428,8 @@
     return test::MessageOf([&] { ReadPageFile(Page(element), "page file x"); });
   };
   // A clsText has no Handler property, so the name is unknown there.
-  EXPECT_EQ(read(R"({"class":"clsText","Handler":{}})").substr(0, 70),
-            "page file x, element 1 (clsText): property \"Handler\" does not exist; n");
+  EXPECT_TRUE(BeginsWith(read(R"({"class":"clsText","Handler":{}})"),
+                         "page file x, element 1 (clsText): property \"Handler\" does not exist; n"));
   EXPECT_EQ(read(R"({"class":"clsVar","Handlre":{}})"),
             "page file x, element 1 (clsVar): property \"Handlre\" does not exist; nearest is \"Handler\"");
   EXPECT_EQ(read(R"({"class":"clsVar","Handler":{},"handler":{}})"),
@@ -432,10 +470,11 @@
       "project p.qz7, row 1 of HMI_Elements: property \"DefaultDisplay\" must be the number of a text of "
       "the list, 1 to 1, it is 2");
   // A text in a numeric column fails on conversion; only the row prefix of the message is pinned.
-  EXPECT_EQ(loading("DefaultDisplay=1, Xs='a'").substr(0, 40), "project p.qz7, row 1 of HMI_Elements: co");
+  EXPECT_TRUE(BeginsWith(loading("DefaultDisplay=1, Xs='a'"), "project p.qz7, row 1 of HMI_Elements: co"));
   // A VarType with no handler is refused on loading with the same message as in a page file.
-  EXPECT_EQ(loading("Xs=1, VarType=7").substr(0, 80),
-            "project p.qz7, row 1 of HMI_Elements: property \"VarType\" must be a type that the");
+  EXPECT_TRUE(
+      BeginsWith(loading("Xs=1, VarType=7"),
+                 "project p.qz7, row 1 of HMI_Elements: property \"VarType\" must be a type that the"));
 }
 
 TEST_F(VariableSettingsTest, VariablesLieOnTopInTheOrderOfTheFile) {
@@ -484,10 +523,11 @@
   // members are left out, and each value is written as JSON text, so a string keeps its quotes.
   const auto settings =
       SettingsByPath("Handler", Json::parse(R"({"A":1,"L":[{"T":"x"},{}],"N":null,"D":{"C":true}})"));
-  ASSERT_EQ(settings.size(), 3u);
-  EXPECT_EQ(settings[0].path + " " + settings[0].value, "Handler.A 1");
-  EXPECT_EQ(settings[1].path + " " + settings[1].value, "Handler.L[1].T \"x\"");
-  EXPECT_EQ(settings[2].path + " " + settings[2].value, "Handler.D.C true");
+  // The list is compared as a whole, so that a failure shows all settings that were told and not
+  // just how many there are.
+  std::vector<std::string> told;
+  for (const Setting& setting : settings) told.push_back(setting.path + " " + setting.value);
+  EXPECT_EQ(told, (std::vector<std::string>{"Handler.A 1", "Handler.L[1].T \"x\"", "Handler.D.C true"}));
 }
 
 }  // namespace
